The pick that finds the country under the pointer is the board path we would most like to make faster, but the tests leave too much of it open for that to be safe. They try each country at its centre and on its left copy only. A shortcut that loses the right copies, finds countries where no copy stands, or remembers a copy's old visibility would still pass. Please extend the board load tests to pin these answers down, along with how a lump leads back to its country and how picks behave when listed countries are absent from the scene.

The work that matters for speed here is the pick: a ray goes through the map scene, and the lump it hits is led back to a country record. The board's hover handling makes the country under a resting pointer the selection, so this probably runs very often while a player looks at the map. It is the natural candidate for optimisation. A test file has no hot path of its own worth tuning, so what I can usefully do here is fix the answers that a faster pick must keep giving.

At present the loop over the two maps sends two rays per country. One goes down at the record's centre and the other at `record.centre.x - view.mapWidth`, and the second must give the record only when `view.wrapAround` is set. The right-hand copy gets no ray at all. After the country loops, one further ray per map at X 5, Z -0.5 expects no country.

Take a country centred at (3, 1) on a map 10 wide and 4 deep. Today the rays go down at X 3 and X -7. An optimisation that folds the ray's X back into the map with a sign mistake could lose the copy at X 13, and those two rays would not notice. One that folds X without any limit would find the country at X -17 and X 23 as well, where no copy stands, and again both present checks would hold.

I therefore replace the single copy ray with a loop over the two sides. For the same country it sends rays at X -7 and 13, which must give the record on the wrapping map and null on the plain one. It also sends rays at X -17 and 23, which must give null on both maps. Each country has exactly one copy per side, so two map widths away there is nothing to find.

The same loop steps one map depth along Z, to Z -3 and 5 in the example, and expects null there. The countries are copied sideways only, while the background also continues fore and aft. A shortcut that treats both axes alike would be an easy mistake to make, and it would show as a country answering from open sea. These checks go through `CountryBelow`, so they speak about countries and not about whether the background itself is hit.

The second half of a pick is the way from the hit lump to the record. `FindCountryOfLump` is documented as accepting the country's lump or any lump whose ancestor it is. If someone replaces the ancestor walk with a lookup table, the likely error is to register the country lump alone. So in the record loop of the plain-map test I ask for the record of the country lump, its border and its troop anchor, and compare the address with `&record`.

The opposite case belongs beside the background checks. The map root, the background, a continent's lump and that continent's border all lie outside every country, so each must lead to null. A continent lump is the interesting one, because it is the parent of its countries. A lookup that searched downwards, or matched the continent's border to one of its countries, would go wrong exactly there.

Of the copies, the wrapping-map test only checks that both are active, and it dereferences the result of `BoardFindChild` without checking it first. I hold the two copies in locals, assert that they exist, and keep both flag checks. To these I add the position, one `board.mapWidth` to either side of the country's own X, and the way back from each copy to its record. If a pick over a copy then fails, these checks help to tell a misplaced copy from a faulty query.

An optimised pick might also keep a list of the pickable lumps built at load time. That is quick, but wrong once a flag changes afterwards. A new test loads the wrapping map, picks a left copy, clears the active flag on that copy's whole subtree, and picks again. The ray at the left copy must then give null, while the centre and the right copy still give the record. Setting the flag again must bring the left copy back.

I clear and set the flag on the subtree instead of calling `Hide` on the copy alone. With the entire subtree inactive, the expected null does not depend on whether the query prunes at an inactive parent or looks at the hit lump itself. That detail is for the implementation to choose, and I do not want this test to decide it.

The last case concerns listed countries that the scene lacks. With `nowhere` as the first continent and `ghost` between `east_a` and `east_c`, some records have a null lump. A search over the records must pass over those and still return the right slot, so picks at the centres of countries 0 and 2 of continent 1 must give exactly those records. The point (3, 1) lies on a tile that this board file does not list, so it must give null and not the first record whose lump happens to be empty.

I considered asserting an upper limit on the time of a pick, but a clock in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered checking the hit distance that the ray query returns, but its exact meaning with the boxes' small margin still has to be checked, and no country lookup here uses it. Nothing becomes faster through these tests alone. They give whoever speeds up the pick a precise set of answers to preserve, and they use only calls that the file's headers already offer.

@@ -49,6 +49,9 @@
       // names its tiles otherwise would not meet this.
       EXPECT_EQ(std::string(record.border->name), std::string(record.lump->name) + "01");
       EXPECT_TRUE(record.lump->flags & XK::XK_LUMP_FLAG_WORLD_SPACE);
+      // A pick may end on any of these, and each has to lead back to this very record.
+      for (XK::Lump* part : {record.lump, record.border, record.troop})
+        EXPECT_EQ(board.FindCountryOfLump(part), &record);
       // The troop anchor stands on the tile's top (0.2).
       EXPECT_NEAR(record.troop->local.t.y, 0.2f, kNear);
     }
@@ -85,6 +88,9 @@
   // Background first under the map, out of picks, with its side and fore-and-aft copies.
   ASSERT_EQ(board.mapModel->GetFirstChild(), board.background);
   EXPECT_TRUE(board.background->flags & XK::XK_LUMP_FLAG_NO_PICK);
+  // Lumps outside every country lead to no record, the parent of the countries included.
+  for (XK::Lump* lump : {board.mapModel, board.background, board.continents[0].lump, board.continents[0].border})
+    EXPECT_EQ(board.FindCountryOfLump(lump), nullptr);
   ASSERT_NE(board.backgroundCopyZMinus, nullptr);
   // Minus and plus one map depth. The copies shift along Z only, so their Y stays 0 and they lie
   // level with the original.
@@ -155,8 +161,17 @@
   EXPECT_TRUE(board.wrapAround);
   for (const CGFX_ContinentRecord& continent : board.continents) {
     for (const CGFX_CountryRecord& record : continent.countries) {
-      EXPECT_TRUE(BoardFindChild(record.lump, kLeftCopyName)->flags & XK::XK_LUMP_FLAG_ACTIVE);
-      EXPECT_TRUE(BoardFindChild(record.lump, kRightCopyName)->flags & XK::XK_LUMP_FLAG_ACTIVE);
+      XK::Lump* left = BoardFindChild(record.lump, kLeftCopyName);
+      XK::Lump* right = BoardFindChild(record.lump, kRightCopyName);
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      EXPECT_TRUE(left->flags & XK::XK_LUMP_FLAG_ACTIVE);
+      EXPECT_TRUE(right->flags & XK::XK_LUMP_FLAG_ACTIVE);
+      // What a pick on a copy rests on: its place, and the way back to the country's record.
+      EXPECT_NEAR(left->local.t.x, record.lump->local.t.x - board.mapWidth, kNear);
+      EXPECT_NEAR(right->local.t.x, record.lump->local.t.x + board.mapWidth, kNear);
+      EXPECT_EQ(board.FindCountryOfLump(left), &record);
+      EXPECT_EQ(board.FindCountryOfLump(right), &record);
     }
   }
 }
@@ -269,8 +284,9 @@
   return xk_Board_RayQuery(board.mapModel, ray, 0, &t, &hit) ? board.FindCountryOfLump(hit) : nullptr;
 }
 
-// Picks at each country's centre and again one map width to the left, where its copy stands. For a
-// centre at X 3 on a map 10 wide the second ray goes down at X -7.
+// Picks at each country's centre, one map width to either side, where its copies stand, and at
+// places where no copy stands. For a centre at (3, 1) on a map 10 wide and 4 deep the copies are
+// tried at X -7 and 13, and the empty places at X -17 and 23 and at Z -3 and 5.
 TEST_F(PickTest, EveryCountryIsFoundAtItsCentreAndOnItsCopiesOnlyWhereTheMapWraps)
 {
   for (const char* scene : {"maps/plain_map", "maps/Earth_Modern_map"}) {
@@ -284,10 +300,16 @@
         // Compares addresses, so the pick has to lead to this very record and not to one with
         // equal contents.
         EXPECT_EQ(CountryBelow(view, record.centre.x, record.centre.z), &record);
-        CGFX_CountryRecord* onCopy = CountryBelow(view, record.centre.x - view.mapWidth, record.centre.z);
-        // On the map that does not wrap the copies exist but are inactive, and the ray must pass
-        // through them.
-        EXPECT_EQ(onCopy, view.wrapAround ? &record : nullptr);
+        for (float side : {-1.0f, 1.0f}) {
+          SCOPED_TRACE(side);
+          const float copyX = record.centre.x + side * view.mapWidth;
+          // On the map that does not wrap the copies exist but are inactive, and the ray must pass
+          // through them.
+          EXPECT_EQ(CountryBelow(view, copyX, record.centre.z), view.wrapAround ? &record : nullptr);
+          // There is one copy a side, and none fore or aft.
+          EXPECT_EQ(CountryBelow(view, copyX + side * view.mapWidth, record.centre.z), nullptr);
+          EXPECT_EQ(CountryBelow(view, record.centre.x, record.centre.z + side * view.mapDepth), nullptr);
+        }
       }
     }
     // The background is never picked: off the countries nothing is found.
@@ -295,5 +317,37 @@
   }
 }
 
+// A pick goes by the active flags as they stand, not as the load left them.
+TEST_F(PickTest, AHiddenCopyIsPassedThroughUntilItIsShownAgain)
+{
+  ASSERT_EQ(board.LoadMap(nullptr, WriteStandardMap("maps/Earth_Modern_map").c_str()), BOARD_LOAD_OK);
+  CGFX_CountryRecord* record = board.GetCountryRecord(0, 1);
+  ASSERT_NE(record, nullptr);
+  XK::Lump* left = BoardFindChild(record->lump, kLeftCopyName);
+  ASSERT_NE(left, nullptr);
+  const XK::xkV3 centre = record->centre;
+  EXPECT_EQ(CountryBelow(board, centre.x - board.mapWidth, centre.z), record);
+  XK::Lump_ClearFlagsOnTree(left, XK::XK_LUMP_FLAG_ACTIVE);
+  EXPECT_EQ(CountryBelow(board, centre.x - board.mapWidth, centre.z), nullptr);
+  // The country itself and its other copy are not touched by that.
+  EXPECT_EQ(CountryBelow(board, centre.x, centre.z), record);
+  EXPECT_EQ(CountryBelow(board, centre.x + board.mapWidth, centre.z), record);
+  XK::Lump_SetFlagsOnTree(left, XK::XK_LUMP_FLAG_ACTIVE);
+  EXPECT_EQ(CountryBelow(board, centre.x - board.mapWidth, centre.z), record);
+}
+
+TEST_F(PickTest, RecordsWithoutALumpArePassedOver)
+{
+  WriteStandardMap("maps/plain_map");
+  const std::string file = WriteBoardFile("\\maps\\plain_map", {{"nowhere", {"x"}}, {"east", {"east_a", "ghost", "east_c"}}});
+  ASSERT_EQ(board.LoadMap(nullptr, file.c_str()), BOARD_LOAD_OK);
+  for (int country : {0, 2}) {
+    CGFX_CountryRecord* record = board.GetCountryRecord(1, country);
+    EXPECT_EQ(CountryBelow(board, record->centre.x, record->centre.z), record);
+  }
+  // A tile of the scene that this board file does not list belongs to no record.
+  EXPECT_EQ(CountryBelow(board, 3.0f, 1.0f), nullptr);
+}
+
 } // namespace
 } // namespace BoardTest
